When SeveralAcceptedFilesFromOnePeerAllArrive fails, its output does not say which file was affected, what state the transfers reached or what error they recorded. Make a failed wait or byte comparison in that test report this, so a failure can be diagnosed from the log alone.

SeveralAcceptedFilesFromOnePeerAllArrive first waits until all_final holds for three records on the receiver, then compares the bytes of each file. Neither check carries a message. A wait that times out reports only that an expression was false, which does not tell whether a record was missing or a transfer was stuck halfway. The wait also ends on FAILED, as the comment below it says. A failed transfer therefore shows up only in the comparison, as two differing byte vectors, and the failing expression contains the loop variable path rather than a file name.

The engine already holds what is needed: each TransferRecord has a name, direction, state, progress and error_message. I put these into text in a static helper beside all_final and stream the result into the two checks. Asserting COMPLETED for each record would be another way to reveal a failure, but it would not help with a timeout, where the useful facts are how many records exist and how far each one got. On a timeout I print the records of both engines, because the sender may hold the reason. For a byte mismatch, the file name and the receiver's records are enough.

Suppose two.bin ends on the receiver as FAILED with progress 0.0 and the error text "连接已断开". Today the wait succeeds and the comparison prints two byte vectors without naming two.bin. With the message, the same failure also prints "two.bin", the record count, and a line reading "two.bin RECEIVING FAILED 0.000000: 连接已断开". If the wait times out with no records on the receiver, the message says "receiver: 0 transfer record(s)", which differs clearly from three records still TRANSFERRING.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run takes no extra snapshots. The helper takes a fresh snapshot after the wait has given up, so a record may have moved on slightly since the last poll, which is acceptable for a diagnostic. An empty error_message adds nothing to its line. The conditions, the expected count and the default timeout stay as they are, so the test passes and fails in the same cases as before.

@@ -32,6 +32,17 @@
     for (const auto& offer : copy_snapshot(engine).offers) {
       execute_command(engine, AcceptOffer{offer.offer_key});
     }
+  }
+  // The engine's records as text, one a line, for the message of a failed check.
+  static std::string describe_transfers(const EngineState& engine) {
+    auto transfers = copy_snapshot(engine).transfers;
+    std::string text = std::to_string(transfers.size()) + " transfer record(s)";
+    for (const auto& r : transfers) {
+      text += "\n  " + r.name + " " + r.direction + " " + r.state + " " +
+              std::to_string(r.progress);
+      if (!r.error_message.empty()) text += ": " + r.error_message;
+    }
+    return text;
   }
   // The count matters: with no records yet, all_of alone would be true at once. FAILED is final
   // too, so a test that needs success has to check the states or the files itself.
@@ -129,11 +140,13 @@
                                            make_file("three.bin", 300000, 3)};
   execute_command(*a, SendFiles{std::nullopt, paths});
   accept_all(*b, 3);
-  ASSERT_TRUE(wait_until([&] { return all_final(*b, 3); }));
+  ASSERT_TRUE(wait_until([&] { return all_final(*b, 3); }))
+      << "sender: " << describe_transfers(*a) << "\nreceiver: " << describe_transfers(*b);
   // The wait above also ends on FAILED, so it is the comparison of bytes that shows each file
-  // arrived.
+  // arrived; the receiver's records are printed to help explain one that did not.
   for (const auto& path : paths) {
-    EXPECT_EQ(read_file(b->received_dir / path.filename()), read_file(path));
+    EXPECT_EQ(read_file(b->received_dir / path.filename()), read_file(path))
+        << path.filename().string() << "\nreceiver: " << describe_transfers(*b);
   }
 }
 
